The energy survey road test ticks a description phrase once and never taps it again, so a phrase that cannot be unticked would go unnoticed. Its tap helpers also trust whatever rectangle they are given: an entry or phrase with no area yet, or a phrase hidden under another, still gets a tap somewhere, and the failure then shows up later as something unrelated. The test should cover ticking, unticking and ticking again before OK, and a tap that cannot land on the entry or phrase it names should fail there with a clear message.

The road test opens the description page for the walls, taps "Painted walls" once and presses OK. That proves a phrase can be chosen. It says nothing about the second tap on the same phrase, which is the ordinary way a surveyor corrects a mistake. The phrase tree header describes a tap as choosing or dropping the phrase, so the dropping half is intended behaviour that this test leaves unexercised.

The helpers have a related weakness. `tapEntry` compares the entry's text and clicks the centre of its screen rectangle without looking at that rectangle. `tapPhrase` asserts that the phrase and the panel exist, then adds 13 and the phrase's centre to the panel's corner and clicks there. Neither asks whether the point belongs to the thing that was named.

For phrases this matters because a phrase's rectangle is not meaningful from the start: until the first layout, its top holds the phrase-line number. Take a phrase on line 2 whose other three coordinates are 0, on a panel whose corner is at (100, 50). The centre works out as (0, 1), so the present helper clicks (113, 64), near the panel's top-left corner. Nothing fails at that moment. With the new check, the right edge 0 is not greater than the left edge 0, so the helper stops with a message that the phrase is not laid out.

A non-empty rectangle is still not enough, because two phrases may overlap. I therefore ask the active section which phrase it finds at the centre, through `m_FindItemAt`, and require it to be the one looked up by text. I also require the final view point to lie left of the panel's right edge and above its bottom edge, so a phrase laid out past the panel is reported as such. These checks hold for the tap the test makes today, since that tap does reach "Painted walls" and produces its sentence.

The untick case belongs in this test rather than in a separate one. Reaching the description page takes two rooms, a name typed for the first, and the room's list, and a second test would repeat all of that. A short loop over the expected states true, false and true covers the sequence. Ending on true leaves the phrase chosen when OK is pressed, so the checks on the undo step and on the walls' item apply unchanged.

I want the test to read the phrase's state directly, since the composed sentence only appears after OK. A small `isTicked` helper finds the phrase again and returns `m_IsSelected()`. Looking it up each time is safer than holding a pointer across taps, because a tap may reorder phrases in some groups. A missing phrase must not pass for an unticked one, so the helper records a failure when the lookup finds nothing. The lookup itself moves into one function that `tapPhrase` shares.

With the present lines, one tap leads to OK and the name "painted walls". If the second tap were broken and left the phrase selected, that result would be the same and the test would pass. With the new lines, the phrase is expected to be unticked first, then ticked, unticked and ticked by successive taps. The same defect then fails at the second pass of the loop, where false is expected and true is found. If ticking twice put the phrase into the sentence twice, the existing comparison with "painted walls" would catch it, and I say so in the comment above that check.

Timing needs some care. Two quick taps at one place could probably be taken for a double click, so each pass advances the clock by 1000 first, the step the test already uses between taps on the plan. The undo count is still read after the last tap and before OK, so the expectation of one more step keeps its meaning. I deliberately do not assert that ticking leaves the undo count alone, because the present checks do not establish that.

A fatal assertion inside a helper only leaves the helper, so the test body must check for it. Inside the loop I stop after any failed tap, because the later states would be meaningless. I also stop right after the tap on "Description", since a missed entry would otherwise be followed by a wrong row list and a missing menu. When `tapEntry` finds no entry with the text, its message now lists the entries that were there, which probably answers the first question anyone would have.

The result to pin down is the sequence of states, the description page still being in front after each tap, and the unchanged outcome after OK: one step and the phrase once in the sentence. No existing expectation is loosened, and the program itself needs no change. The one thing I take from the phrase tree's description rather than from a present check is that the selected flag follows each tap, and that is exactly what the new expectation is there to hold.

@@ -24,10 +24,16 @@
         ASSERT_NE(pList, nullptr);
         for (int i = 0; i < pList->m_GetCount(); ++i)
             if (pList->m_GetItem(i)->m_GetText() == pszText) {
-                clickAt(pList->m_GetItem(i)->m_GetScreenRect(m_Interface().m_GetMapping(), 0).CenterPoint());
+                const CRect rcEntry = pList->m_GetItem(i)->m_GetScreenRect(m_Interface().m_GetMapping(), 0);
+                ASSERT_TRUE(rcEntry.right > rcEntry.left && rcEntry.bottom > rcEntry.top)
+                    << "the entry has no area: " << Utf8(CString(pszText));
+                clickAt(rcEntry.CenterPoint());
                 return;
             }
-        FAIL() << "no entry " << Utf8(CString(pszText));
+        std::string strListed;
+        for (const std::string& strEntry : entries(pList))
+            strListed += " [" + strEntry + "]";
+        FAIL() << "no entry " << Utf8(CString(pszText)) << " among" << strListed;
     }
     std::vector<std::string> entries(CHyperList* pList)
     {
@@ -36,17 +42,41 @@
             texts.push_back(Utf8(pList->m_GetItem(i)->m_GetText()));
         return texts;
     }
+    // The phrase of the description page, looked up afresh after a layout:
+    // a tap may reorder the phrases of its group.
+    CContentsItemBase* findPhrase(const wchar_t* pszText)
+    {
+        look();
+        return m_App().m_GetContents()->m_GetActiveSection()->m_FindItemByText(CString(pszText));
+    }
+    // A missing phrase is a failure, not an unticked one.
+    bool isTicked(const wchar_t* pszText)
+    {
+        CContentsItemBase* pPhrase = findPhrase(pszText);
+        EXPECT_NE(pPhrase, nullptr) << Utf8(CString(pszText));
+        return pPhrase != nullptr && pPhrase->m_IsSelected();
+    }
     // A tap on the phrase of the description page: its place on the
     // panel, which lies inside "rectDescription" less 13 on every side.
+    // A tap that would land on anything else fails here.
     void tapPhrase(const wchar_t* pszText)
     {
-        look();
-        CContentsItemBase* pPhrase = m_App().m_GetContents()->m_GetActiveSection()->m_FindItemByText(CString(pszText));
+        CContentsItemBase* pPhrase = findPhrase(pszText);
         ASSERT_NE(pPhrase, nullptr) << Utf8(CString(pszText));
+        // Before its layout the rectangle holds no place on the panel.
+        const CRect rcPhrase = pPhrase->m_GetRect();
+        ASSERT_TRUE(rcPhrase.right > rcPhrase.left && rcPhrase.bottom > rcPhrase.top)
+            << "the phrase is not laid out: " << Utf8(CString(pszText));
         CUIEltObject* pPanel = pRoot->m_GetDialogs()->m_GetFrontPage()->m_FindElement(CString(L"rectDescription"));
         ASSERT_NE(pPanel, nullptr);
-        const CPoint ptCentre = pPhrase->m_GetRect().CenterPoint();
-        clickAt(CPoint(pPanel->m_GetRect().left + 13 + ptCentre.x, pPanel->m_GetRect().top + 13 + ptCentre.y));
+        const CPoint ptCentre = rcPhrase.CenterPoint();
+        ASSERT_EQ(m_App().m_GetContents()->m_GetActiveSection()->m_FindItemAt(ptCentre), pPhrase)
+            << "another phrase lies over " << Utf8(CString(pszText));
+        const CRect rcPanel = pPanel->m_GetRect();
+        const CPoint ptTap(rcPanel.left + 13 + ptCentre.x, rcPanel.top + 13 + ptCentre.y);
+        ASSERT_TRUE(ptTap.x < rcPanel.right && ptTap.y < rcPanel.bottom)
+            << "the phrase lies outside the panel: " << Utf8(CString(pszText));
+        clickAt(ptTap);
     }
 };
 
@@ -75,11 +105,20 @@
     look();
     EXPECT_EQ(entries(m_Interface().m_GetRoomHyperList()), (std::vector<std::string>{"Bedroom:", "Description"}));
     tapEntry(m_Interface().m_GetRoomHyperList(), L"Description");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Suite", L"Floor", L"Walls", L"Ceiling", L"Shape", L"Other"}));
     tapRow(L"Walls");
     ASSERT_EQ(dialogs(), L"dialogs/description");
     snapshot("4-description");
-    tapPhrase(L"Painted walls");
+    // A second tap drops the phrase, a third chooses it again.
+    EXPECT_FALSE(isTicked(L"Painted walls"));
+    for (const bool bTicked : {true, false, true}) {
+        m_Advance(1000);
+        tapPhrase(L"Painted walls");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(dialogs(), L"dialogs/description");
+        EXPECT_EQ(isTicked(L"Painted walls"), bTicked);
+    }
     const int nSteps = m_Interface().m_GetUndoStepCount();
     tap(L"dialogs/description", L"OK");
     settle();
@@ -91,7 +130,8 @@
         if (pItem->m_GetDescriptionKind().CompareNoCase(CString(L"walls")) == 0)
             pWalls = pItem;
     ASSERT_NE(pWalls, nullptr);
-    // The composed sentence the walls' item holds.
+    // The composed sentence the walls' item holds: the phrase once, though
+    // it was ticked twice.
     EXPECT_EQ(Utf8(pWalls->m_GetName()), "painted walls");
     snapshot("4-described");
 
